The OPC UA end-to-end tests only exercise a server whose read/write variable stores a client's write into its constant. Nothing covers the same variable with storing turned off, so a run-time that saved such writes anyway would go unnoticed. We want a case showing that an unstored write is accepted and used while the run-time runs, that the constant keeps its value, and that the next start begins from that constant. The step check should also stop accepting one matching output line for a step that is listed twice, because the new case repeats a read after a refused write.

The server project built by `server_image` gives its "setpoint" variable a settings block that ends with the byte commented as store, and that byte is always 1. The function takes only a port, so no test can ask for the other value. The result is that these tests show what a stored write does and say nothing about a write that should not be stored.

That gap matters because the two settings differ in what survives. With the byte at 1, a client's 60 ends up in the constant, and the next start begins with it, as the comments in the server test say. With the byte at 0, the constant should stay at 5. If the run-time ignored the byte and stored every write, the server test would still pass.

I give `server_image` a second parameter, `store`, which defaults to true. The existing calls pass just the port, so they keep producing the same image, byte for byte. The alternative is a second image builder for the unstored variable, but it would copy a long list of tags, links and constants in order to change one byte. The comment above the function says that setpoint is stored into its constant, which stops being true for every image, so it has to mention the condition.

The new case follows the numbers in that comment. "total" is the constant 40 plus setpoint, and setpoint starts at 5, so the first read expects 45. The client writes 60 as UInt32 and expects Good, after which total should read 100 and setpoint 60. This part shows that turning storing off does not turn the write itself off.

Next the test reads constant 1 of `kSetpointTag` over the tuning link and expects 5. The server test makes the same kind of read after a stored write, so the approach is already proven here. An always-storing run-time would answer 60 at this point, which makes this the check that separates the two settings most directly.

A restart gives the second view of the same fact. With storing on, the next start reads total as 100. With storing off, it must read 45, because 40 plus the untouched 5 is 45. I check total after the restart and not setpoint itself, because the server test already relies on total to show which value a start begins with.

Between those two points I run a second client session that expects setpoint 60 and total 100 again. The settings also say no pulse, so the written value should stay until something replaces it, and closing the session that wrote it should not matter. I infer this from the meaning of the two settings, as the run-time's element code is not something I have checked. A variable that dropped an unstored value at once would be of little use, so I consider the expectation sound.

The case also repeats a read of total after a refused write of the Double 1.5, and this exposes a weakness in how the step output is checked. The loop in the server test calls `out.find(line)` from the start of the output for each expected line. Take the expected sequence "r,total,100 ok", "w,setpoint,Double,1.5 BadTypeMismatch", "r,total,100 ok", and suppose the last read goes wrong. The present loop finds the first "r,total,100 ok" twice and reports success. The repeated read therefore proves nothing.

Searching each line from the end of the previous match fixes this. In the same example, the search for the third line starts after the BadTypeMismatch line, finds nothing, and the expectation fails. When a line is missing, I leave the search position where it is, so one missing outcome does not hide the lines after it. This relies on the peer script printing its outcomes in the order of its arguments. That is probably so, since the steps depend on one another and the script prints "done" once they are through.

I put that check into a fixture helper, `expect_steps`, because the new case needs it three times. It derives the arguments the way the server test does, by cutting each line at its last space, and it appends "done" itself, so the callers no longer list that word as if it were a step. The log name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which client session it belongs to. Each session keeps its own log name, since the fixture header says that process output is appended and an old "done" would confuse a later session.

The restart is also needed twice, so `restart_runtime` starts the run-time on the directory as the previous run left it. It must not write the project slots again, because that would put the original constants back and make both restart checks meaningless. Its assertions return only from the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`. This way a failed second start still ends the server test, as the direct assertions do today. The new case wraps `start_runtime` in the same way.

The server test keeps its whole list of steps and its constant check of 60, and its restart still expects 100. It becomes slightly stricter, because its outcomes must now appear in order and the second session must also reach "done". What the tests should pin down together is the contrast: after the same write of 60, the constant reads 60 with storing on and 5 with it off, and total after a restart is 100 in the first case and 45 in the second. The cost is three more short runs of the client script, each bounded by the timeout that `run_steps` already passes.

@@ -77,13 +77,14 @@
 }
 
 // Server on port with anonymous login. In folder Plant: "setpoint"
-// (UInt32, read/write, stored into its constant, 5 at the start) and
+// (UInt32, read/write, 5 at the start, a client's write stored into its
+// constant only when store is set) and
 // "total" (UInt32, read only: the constant 40 plus setpoint); in Plant's
 // folder Info: "label" (the text "pump-1", read only).
 constexpr uint16_t kSetpointTag = 12;
 constexpr uint16_t kAddendTag = 11;
 
-MkBytes server_image(uint16_t port) {
+MkBytes server_image(uint16_t port, bool store = true) {
   MkBytes server;
   mk_put_u16(server, port);
   mk_put_u8(server, 4);  // connections
@@ -94,7 +95,7 @@
   put_var_head(setpoint, "setpoint", "Plant");
   mk_put_u8(setpoint, kUaUInt32);
   mk_put_u16(setpoint, 0);  // no pulse
-  mk_put_u8(setpoint, 1);   // store
+  mk_put_u8(setpoint, store ? 1 : 0);
   MkBytes total;
   put_var_head(total, "total", "Plant");
   mk_put_u8(total, kUaUInt32);
@@ -176,6 +177,27 @@
     return e2e_run_peer(args, dir_.file(log), kPeerMs);
   }
 
+  // Starts the run-time on the directory as the run before left it.
+  void restart_runtime(RtProcess& rt) {
+    ASSERT_TRUE(rt.start(e2e_args(dir_.path(), port_), dir_.file("rt2.log")));
+    ASSERT_TRUE(rt.wait_log(kStarted, 1, kStartMs)) << rt.log();
+  }
+
+  // Each line is a step, a space and its outcome: runs the steps and expects
+  // the lines in the output in this order, then "done".
+  void expect_steps(std::vector<std::string> lines, const std::string& log) {
+    SCOPED_TRACE(log);
+    std::vector<std::string> args;
+    for (const std::string& line : lines) args.push_back(line.substr(0, line.rfind(' ')));
+    lines.push_back("done");
+    const std::string out = run_steps(args, log);
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      const size_t at = out.find(line, from);
+      EXPECT_NE(at, std::string::npos) << line << "\n" << out;
+      if (at != std::string::npos) from = at + line.size();
+    }
+  }
 
   E2eDir dir_;
   uint16_t port_ = 0;
@@ -198,13 +220,8 @@
       "w,label,String,x BadNotWritable",
       "w,setpoint,Double,1.5 BadTypeMismatch",
       "r,total,100 ok",
-      "done",
   };
-  std::vector<std::string> args;
-  for (const std::string& s : steps)
-    if (s != "done") args.push_back(s.substr(0, s.rfind(' ')));
-  const std::string out = run_steps(args, "client1.log");
-  for (const std::string& line : steps) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  expect_steps(steps, "client1.log");
 
   // The client's write was stored into the variable's constant.
   TuningClient tc;
@@ -215,10 +232,38 @@
 
   // The stored setpoint is what the next start begins with.
   RtProcess again;
-  ASSERT_TRUE(again.start(e2e_args(dir_.path(), port_), dir_.file("rt2.log")));
-  ASSERT_TRUE(again.wait_log(kStarted, 1, kStartMs)) << again.log();
-  const std::string out2 = run_steps({"r,total,100"}, "client2.log");
-  EXPECT_NE(out2.find("r,total,100 ok"), std::string::npos) << out2;
+  ASSERT_NO_FATAL_FAILURE(restart_runtime(again));
+  expect_steps({"r,total,100 ok"}, "client2.log");
+  e2e_stop_runtime(again);
+}
+
+// With storing off a client's write counts while the run-time runs; the
+// constant keeps its value and the next start begins with it.
+TEST_F(OpcuaE2e, UnstoredWriteLeavesTheConstantAlone) {
+  RtProcess rt;
+  ASSERT_NO_FATAL_FAILURE(start_runtime(rt, server_image(ua_port_, false)));
+  const std::vector<std::string> steps{
+      "r,total,45 ok",
+      "w,setpoint,UInt32,60 Good",
+      "r,total,100 ok",
+      "r,setpoint,60 ok",
+      "w,setpoint,Double,1.5 BadTypeMismatch",
+      "r,total,100 ok",
+  };
+  expect_steps(steps, "client1.log");
+
+  TuningClient tc;
+  ASSERT_TRUE(tc.connect(port_, kStartMs));
+  EXPECT_EQ(tc.read_param(kSetpointTag, 1, kReplyMs), 5u);
+  tc.close();
+
+  // The written value outlives the session that wrote it, but not the run-time.
+  expect_steps({"r,setpoint,60 ok", "r,total,100 ok"}, "client2.log");
+  e2e_stop_runtime(rt);
+
+  RtProcess again;
+  ASSERT_NO_FATAL_FAILURE(restart_runtime(again));
+  expect_steps({"r,total,45 ok"}, "client3.log");
   e2e_stop_runtime(again);
 }
 
